While the poll loop runs, the connection label, Wi-Fi name, address and interface table are resolved again only once the last result is more than 15 seconds old, or on a reload. If a cable is unplugged or a modem connects, the views can therefore show the old connection for many seconds. When a pass of the loop finds that the counted links that are up have changed, resolve the connection promptly. Resolve it once more a few seconds later, because an address often arrives after the link. These extra resolutions must wait for one already under way, and a paused provider should still do nothing.

The only automatic trigger in the running loop is the age test at the top of `sample()`. It starts a resolution when `m_clock.monotonicSeconds() - m_connectionRefreshed` exceeds `kRefreshAfterSeconds` and none is under way. Nothing there looks at the links themselves, so the connection details can stay wrong for as long as the last result counts as fresh, even though the loop asks the kernel for counters on every pass that is not paused.

Take a result applied at 98.0 and a cable pulled just before the pass at 100.0. Today that pass computes 2.0, which is not greater than 15, and does nothing about the connection. With one pass a second on whole seconds, the pass at 113.0 computes exactly 15.0 and still does nothing, so the resolution starts at 114.0. With the new check, the pass at 100.0 sees that the links that are up differ from the previous set and starts a resolution there and then.

Comparing only the names in `m_counters` between passes is not enough. As far as I know, a hardware link keeps counting while it has no carrier, so an unplugged Ethernet port probably stays in the reading under the same name. The check has to ask `m_readers.isUp` about each counted name and compare the resulting lists. `DeviceCounters` keeps its devices in a `std::map`, so the names come out sorted and two vectors can be compared directly. When `isUp` is not set, every counted link is taken as up, which matches the convention for that reader.

The case where every counted link disappears needs some care. `readCounters()` returns `std::nullopt` for an empty reading before it assigns `m_counters`, so the old names remain in the baseline. That helps here: the check still asks about those names, and a device that is gone should be reported as not up, because its state cannot be read. The change is noticed even though `sample()` has nothing to publish in that pass. I want a comment at that early return, because the link check now depends on the names being kept.

One resolution at the moment of the change is often too early. A link usually comes up before DHCP has given it an address, so the first result may carry the right label and no address, and applying it restarts the 15-second age. I therefore schedule a follow-up 4 seconds after the change. For a change seen at 100.0, it becomes due at the first pass whose time is at least 104.0. Another change before then moves the follow-up to 4 seconds after the newer change, so a link that is still settling does not collect a queue of them.

Resolutions may wait on D-Bus or launched tools, so a flapping cable must not start an overlapping one every second. `LinkWatch::isDue` receives `m_isRefreshing` as its `busy` argument and returns false while that is true, but it records the change first. Both the pending flag and the follow-up time survive a busy pass, so the request is delayed and not lost. This also covers the pass in which `sample()` has just started the periodic resolution itself: the extra one waits for a later pass. If the pending request and the follow-up are both due when the provider becomes free, one resolution serves both.

The check could go into `sample()` next to the age test, but it needs the previous set of links, and only the loop has a natural lifetime for that state. The benchmarks also call `sample()` directly and set `connectionRefreshed` so that resolutions stay out of the measured pass, and a link check inside `sample()` could bring them back. Creating the watch in `start()` keeps a direct `sample()` call exactly as it is, and restarting the loop gives a fresh watch. The comment in `sample()` should say where the second trigger lives, since a reader will look there first.

Forcing the age test by setting `m_connectionRefreshed` to `kDistantPast` is the other route the code suggests, because the authorization callback in `start()` does that. It would serve the immediate resolution, but not the follow-up, since applying the first result sets the time again. It would also emit `connectionRefreshedChanged` with a value that stands for a user's reload. Calling `refreshConnection()` directly is simpler and leaves that property to mean what it means now.

The watch is held by a `std::shared_ptr` captured in the pass. A mutable lambda with the state by value would look shorter, but `PollLoop` takes a `std::function`, and if it copies the function before running it, each pass would change a copy and report the same link change forever. Sharing the state removes that dependency, and `linuxReaders` already uses the same technique for its platform readers.

The order inside the pass matters as well. The check runs after `sample()`, so a modem link that first appears in this pass's reading is compared in this pass and not one later. While `m_paused` is true the pass returns before both, so there is no sysfs access and no resolution. The watch keeps the set from before the pause, and the first pass after resuming compares against it, so a change made during the pause is still noticed.

One side effect comes from the VPN list. `applyConnection()` stores `result.vpnLinks`, and the next reading leaves those links out. A ppp link that counted until then drops out of the compared set, which looks like a link going away and brings an extra resolution and its follow-up. Once the list is stable the set is stable too, so this cannot feed itself. Separating that case would need more state for a harmless repeat, so I accept it and say so at the assignment.

Tests should drive the loop's pass with a simulated clock and a switchable `isUp`. They should pin that an unchanged set adds no resolution, that a flip adds one in the same pass, and that the follow-up comes at 4 seconds and only once. A held-back resolver should show that a change during a running resolution waits and then starts exactly one. A further case should make the counted rows vanish while `isUp` turns false, and another should flip a link during a pause. A Wi-Fi switch that drops and regains its link between two passes leaves the set equal, so no test should expect that to be noticed.

@@ -5,7 +5,8 @@
  * application's thread. start() must come first: it wires location authorization to a forced
  * refresh, takes the first counter baseline and arms the loop. readCounters() moves the baseline
  * that makeSnapshot() measures against. The VPN links that applyConnection() caches shape which
- * interfaces the next reading counts.
+ * interfaces the next reading counts. The loop also watches which counted links are up: a change
+ * resolves the connection without waiting for the periodic refresh, and once more shortly after.
  */
 #include "model/NetworkProvider.h"
 
@@ -21,7 +22,60 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 namespace Dunmorra {
+
+namespace {
+
+// How long after a change of links the connection is resolved a second time: a link is usually up
+// before it has its address.
+constexpr double kFollowUpSeconds = 4.0;
+
+// The counted links that are up now, sorted by name. Without isUp each of them is taken as up.
+std::vector<std::string> linksUp(const DeviceCounters& counters, const CountedLinks::Test& isUp)
+{
+    std::vector<std::string> up;
+    for (const auto& device : counters.devices()) {
+        if (!isUp || isUp(device.first))
+            up.push_back(device.first);
+    }
+    return up;
+}
+
+// Remembers which links were up at the previous pass, and tells when a change among them calls for
+// a resolution.
+class LinkWatch {
+public:
+    explicit LinkWatch(std::vector<std::string> up)
+        : m_up(std::move(up))
+    {
+    }
+
+    // Whether to start a resolution now. While one is under way (busy) the answer is no, but the
+    // change is kept for a later pass, so a flapping link never piles resolutions up.
+    bool isDue(std::vector<std::string> up, double now, bool busy)
+    {
+        if (up != m_up) {
+            m_up = std::move(up);
+            m_pending = true;
+            m_followUpAt = now + kFollowUpSeconds;
+        }
+        if (busy)
+            return false;
+        const bool followUp = m_followUpAt && now >= *m_followUpAt;
+        if (followUp)
+            m_followUpAt.reset();
+        return std::exchange(m_pending, false) || followUp;
+    }
+
+private:
+    std::vector<std::string> m_up;
+    bool m_pending = false;
+    std::optional<double> m_followUpAt; // monotonic seconds
+};
+
+} // namespace
 
 // The shared_ptrs captured by the lambdas keep each platform reader alive as long as any copy of
 // the Readers; one sysfs reader serves four callbacks.
@@ -112,16 +166,24 @@
     // Only sets the baseline; its result is dropped, so the first pass's rate covers one interval.
     readCounters();
     refreshConnection();
+    // The watch starts from the links up at the baseline. It is shared, not held by value, because
+    // a std::function may be copied and each copy must see the same state.
+    auto watch = std::make_shared<LinkWatch>(linksUp(m_counters, m_readers.isUp));
     // While paused, no reading is taken and the baseline ages, so the first pass after resuming
-    // averages the rate over the whole pause.
-    m_loop.start(interval, [this] {
-        if (!m_paused)
-            sample();
+    // averages the rate over the whole pause. That pass also notices links changed meanwhile.
+    m_loop.start(interval, [this, watch] {
+        if (m_paused)
+            return;
+        sample();
+        // After sample(), so that a link new in its reading is noticed in the same pass.
+        if (watch->isDue(linksUp(m_counters, m_readers.isUp), m_clock.monotonicSeconds(), m_isRefreshing))
+            refreshConnection();
     });
 }
 
 void NetworkProvider::sample()
 {
+    // The periodic refresh; the loop set up in start() asks for one sooner when a link changes.
     // Refreshes only when none is under way. Example: applied at 100.0, a pass at 115.5 sees 15.5
     // > 15 and starts one.
     if (m_clock.monotonicSeconds() - m_connectionRefreshed > kRefreshAfterSeconds && !m_isRefreshing)
@@ -159,7 +221,8 @@
     }
     // A list without a counted interface (read mid-change, or a machine
     // between links) is no reading: a baseline of nothing would make the
-    // next pass count every counter as new.
+    // next pass count every counter as new. The kept baseline also keeps the
+    // names, so the loop's link watch can still find those links down.
     if (reading.empty())
         return std::nullopt;
     m_counters = std::move(reading);
@@ -237,7 +300,9 @@
     m_cachedNeedsLocation = result.needsLocation;
     m_cachedIPAddress = result.ipAddress;
     m_cachedInterfaces = result.interfaces;
-    // Passed to CountedLinks::select on the next reading.
+    // Passed to CountedLinks::select on the next reading. A link that stops counting there looks
+    // like one that went down to the loop's link watch, which resolves again; the same list then
+    // changes nothing more.
     m_cachedVpnLinks = std::move(result.vpnLinks);
     emit cachedInterfacesChanged();
     setConnectionRefreshed(m_clock.monotonicSeconds());
